The player tests in PlayerMovement and PlayerAnimation lean on the player starting out facing Down. A movement row that expects Down cannot tell a turn from a facing that never changed. The animation test follows both pictures only for Down, and the pending-turn test after a hit knows only Left. Please make these checks hold in each of the four facings: key combinations, standing and walking animation, turns between any two facings, and the fade with a pending or a settled turn. Also check that direction keys leave the player alone on the clear picture in each facing. Keep today's checks.

The weakness starts with the setup. `start_stage` puts the player at 400, 400 with `dir` set to `Direction::Down`, and the movement table, the animation test and the pending-turn test all begin from that state. That is a sensible default, but it means a result of Down is also the value the test wrote itself. An expectation that equals the starting value proves very little.

The movement table shows this most clearly. The row "down and right" expects a velocity of `D`, `D` and the facing Down. If the game stopped working out the facing for that combination and simply kept the old one, `player.dir` would still be Down and the row would still pass. The same is true of "down" and "down and left". The "none" and "all four" rows have the opposite problem: they expect the old facing to stay, but Down is the only old facing they ever try.

Running each row from each facing fixes both. For "down and right" from Left, the expected values are the same velocity, `player.dir` equal to Down and `player.prev_dir` equal to Left. A facing that is merely kept now gives Left and fails. For "none" from Left, the expected facing is Left, so a game that fell back to Down without input fails as well.

The rows that keep the facing can no longer name a fixed direction. I use a local `Kept` with the value 0 for them, and the loop replaces it with the starting facing. The named directions run from 4 to 8, so 0 cannot be confused with one of them. A separate boolean column would also work, but it would add a value to every row for the sake of a few.

I also add the remaining combinations in which opposite keys cancel: up with down, left with right, down with left and right, and up and down with left. They follow from the rule in the comment above the table, that opposite keys cancel before speed and facing are worked out. The first two belong with the kept rows, because nothing remains after the cancelling. The last two leave a single key, at the full speed of 5.

`prev_dir` needs care. `start_stage` gives it a value different from `dir` on purpose, because a normal frame copies `dir` into it before reading the keys. If I only changed `dir` to Up, `prev_dir` would already be Up and the check on the copy would prove nothing. So the setup for a chosen facing starts `prev_dir` at Down when the player faces Up, and at Up otherwise. It also sets `anim_base` to the first picture of the facing, just as `start_stage` pairs 2 with Down. The old comment says the movement test sees the copy as Down, which is no longer true, so it has to state the general reason instead.

The animation test has the same narrow view. It stands still for 23 frames and expects 11 draws of cell 2, 11 of cell 3 and one of cell 2, then turns Right and looks at two draws of cell 6. The second pictures of Up, Left and Right do not appear in it, so a wrong second handle there goes unnoticed. With Left, the same 23 frames should give 11 draws of cell 4, 11 of cell 5 and one of cell 4. I expect this both standing and with the key of that facing held, since holding that key is not a turn.

Turns deserve all sixteen pairs, including a facing paired with itself. I let the player stand for 13 or 23 frames, clear the recorded calls and hold the key for 12 frames. After 13 frames the second picture is up, and after 23 the first one is up again. From Down to Right, the new expectation is 11 draws of cell 6 and one of cell 7, which contains today's two draws of cell 6. From Down to Down after 13 frames it is nine draws of cell 3 and three of cell 2, because nothing restarts. Twelve frames are the least that show the restarted picture getting its full 11 frames and then giving way.

The pending turn after a hit is checked only for Left, where all 11 fade draws show cell 4. I keep that case exactly, coming from Down, and run the other three facings beside it. Down needs a different start, since pressing Down while facing Down is no turn, so that case begins facing Up. Without this, the Down case would fail for a reason that has nothing to do with the hit.

That test also gains its counterpart. After two normal frames `prev_dir` has caught up with `dir`, so nothing restarts during the fade. The two normal frames have used two of the first picture's 11, and the fade therefore shows nine draws of the first cell and two of the second. The existing comment already reasons this way for the case where no restart happens, so the expectation rests on stated behaviour. It also makes the pending case more convincing, because the two now differ by a single frame of input.

On the clear picture, the game should ignore the direction keys. I run each key against each facing there for three frames and expect position, facing and scene to stay as they are. Crossing the two matters for the same reason as in the table: a key pressed in its own facing could not reveal a turn.

The four facings go into one table with name, key, direction and first picture, and a small function gives the expected cells for a number of draws that have already gone by. The function repeats the rule of 11 frames per picture, so I do not want it to be the only statement of that rule. The 23-frame check therefore still spells out its three runs by hand. I also considered turning these tables into value-parameterised gtest suites, but the file already uses plain loops with `SCOPED_TRACE`, and a trace naming both facings is enough to find a failing case.

Nothing in the game has to change for this, and the existing test names stay valid. The comments are the other thing to keep honest: the one above the movement table should explain why every row runs four times, and the one above the hit test should speak of any turn and not just the one to Left. The cost is a few thousand more simulated frames at most, which should be negligible against the fake platform.

@@ -3,7 +3,8 @@
  * and the item icons. Tests set up a stage with start_stage, hold an input for some frames through
  * update_draw_player, then read the globals and the calls recorded by the fake platform. Within a
  * frame the buttons act before the fade. A test that looks at only some of the frames clears the
- * recorded calls first, because they pile up from frame to frame.
+ * recorded calls first, because they pile up from frame to frame. Facings lists the four ways
+ * the player can face, for the tests that run in each of them.
  */
 #include "game/player.h"
 
@@ -30,6 +31,21 @@
 // tells which picture or sound was used.
 constexpr int FirstPlayerImage = 60;  // player_images[i] is FirstPlayerImage + i
 constexpr int FirstIcon = 80;         // item_icons[i] is FirstIcon + i
+
+// One way the player can face, with the key that turns it there.
+struct Facing {
+    const char* name;
+    int key;
+    int8_t dir;
+    int cell;  // the first of its two pictures; the second is cell + 1
+};
+
+constexpr Facing Facings[] = {
+    {"up", PadUp, Direction::Up, 0},
+    {"down", PadDown, Direction::Down, 2},
+    {"left", PadLeft, Direction::Left, 4},
+    {"right", PadRight, Direction::Right, 6},
+};
 
 // The player as a stage load leaves it, during play on an open map.
 void start_stage() {
@@ -41,7 +57,7 @@
     player.y = player.prev_y = 400;
     player.dir = Direction::Down;
     // Differs from dir on purpose: a normal frame copies dir into prev_dir before it reads the
-    // keys, and the movement test sees that copy as Down.
+    // keys, and a test can see that copy only when the two start out different.
     player.prev_dir = Direction::Up;
     player.anim_base = 2;
     player.item = player.special_item = ItemKind::None;
@@ -76,6 +92,24 @@
         EXPECT_EQ(c.args[1], 220);
         EXPECT_EQ(c.args[3], 1);
         cells.push_back(static_cast<int>(c.args[2]) - FirstPlayerImage);
+    }
+    return cells;
+}
+
+// start_stage with the player turned to the given facing. prev_dir differs from dir here too.
+void start_stage_facing(const Facing& facing) {
+    start_stage();
+    player.dir = facing.dir;
+    player.prev_dir = facing.dir == Direction::Up ? Direction::Down : Direction::Up;
+    player.anim_base = static_cast<int8_t>(facing.cell);
+}
+
+// The cells of the next `count` draws in one facing, when its animation has already had `before`
+// draws since it last started. Each cell stays for 11 draws.
+std::vector<int> cells_of(const Facing& facing, int before, int count) {
+    std::vector<int> cells;
+    for (int i = before; i < before + count; ++i) {
+        cells.push_back(facing.cell + i / 11 % 2);
     }
     return cells;
 }
@@ -228,8 +262,10 @@
 
 // Opposite keys cancel before speed and facing are worked out, so up, down and right together
 // count as right alone, at the full 5. When both axes remain, the facing is the vertical one. With
-// nothing left, the old facing stays.
+// nothing left, the old facing stays. Each row runs from each of the four facings, because a row
+// that starts in the facing it expects cannot tell a turn from no turn.
 TEST(PlayerMovement, VelocityAndFacingFromTheKeys) {
+    constexpr int8_t Kept = 0;  // the facing from before; no direction has this value
     struct Case {
         const char* name;
         int input;
@@ -237,7 +273,7 @@
         int8_t dir;
     };
     const Case cases[] = {
-        {"none", 0, 0, 0, Direction::Down},
+        {"none", 0, 0, 0, Kept},
         {"up", PadUp, 0, -5, Direction::Up},
         {"down", PadDown, 0, 5, Direction::Down},
         {"left", PadLeft, -5, 0, Direction::Left},
@@ -248,23 +284,45 @@
         {"down and left", PadDown | PadLeft, -D, D, Direction::Down},
         {"up, down and right", PadUp | PadDown | PadRight, 5, 0, Direction::Right},
         {"left, right and up", PadLeft | PadRight | PadUp, 0, -5, Direction::Up},
-        {"all four", PadUp | PadDown | PadLeft | PadRight, 0, 0, Direction::Down},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start_stage();
-        frames(1, c.input);
-        EXPECT_EQ(player.vx, c.vx);
-        EXPECT_EQ(player.vy, c.vy);
-        EXPECT_EQ(player.x, 400 + c.vx);
-        EXPECT_EQ(player.y, 400 + c.vy);
-        EXPECT_EQ(player.prev_x, 400);
-        EXPECT_EQ(player.prev_y, 400);
-        EXPECT_EQ(player.dir, c.dir);
-        EXPECT_EQ(player.prev_dir, Direction::Down);
+        {"up, down and left", PadUp | PadDown | PadLeft, -5, 0, Direction::Left},
+        {"left, right and down", PadLeft | PadRight | PadDown, 0, 5, Direction::Down},
+        {"up and down", PadUp | PadDown, 0, 0, Kept},
+        {"left and right", PadLeft | PadRight, 0, 0, Kept},
+        {"all four", PadUp | PadDown | PadLeft | PadRight, 0, 0, Kept},
+    };
+    for (const Facing& from : Facings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << from.name);
+            start_stage_facing(from);
+            frames(1, c.input);
+            EXPECT_EQ(player.vx, c.vx);
+            EXPECT_EQ(player.vy, c.vy);
+            EXPECT_EQ(player.x, 400 + c.vx);
+            EXPECT_EQ(player.y, 400 + c.vy);
+            EXPECT_EQ(player.prev_x, 400);
+            EXPECT_EQ(player.prev_y, 400);
+            EXPECT_EQ(player.dir, c.dir == Kept ? from.dir : c.dir);
+            EXPECT_EQ(player.prev_dir, from.dir);
+        }
     }
     // The literal, a hair above 5 / sqrt(2).
     EXPECT_NE(D, 5 / std::sqrt(2.0));
+}
+
+// Each key runs against each facing, because a key held in its own facing could not show a turn.
+TEST(PlayerMovement, TheClearPictureHoldsThePlayerInEachFacing) {
+    for (const Facing& from : Facings) {
+        for (const Facing& pressed : Facings) {
+            SCOPED_TRACE(testing::Message() << pressed.name << " from " << from.name);
+            start_stage_facing(from);
+            scene = Scene::ClearPicture;
+            frames(3, pressed.key);
+            EXPECT_EQ(scene, Scene::ClearPicture);
+            EXPECT_EQ(player.x, 400);
+            EXPECT_EQ(player.y, 400);
+            EXPECT_EQ(player.dir, from.dir);
+        }
+    }
 }
 
 TEST(PlayerMovement, OnlyANormalPlayerMoves) {
@@ -324,32 +382,56 @@
 }
 
 TEST(PlayerAnimation, EachCellShowsElevenFramesAndATurnRestarts) {
-    start_stage();
-    frames(23, 0);
-    // 23 frames are two full cells and one more: 11 draws of cell 2, 11 of cell 3, then cell 2
-    // again.
-    std::vector<int> want(11, 2);
-    want.insert(want.end(), 11, 3);
-    want.push_back(2);
-    EXPECT_EQ(drawn_cells(), want);
-
-    fake::clear_calls();
-    frames(1, PadRight);
-    frames(1, PadRight);
-    EXPECT_EQ(drawn_cells(), (std::vector<int>{6, 6}));
-}
-
-// Only a normal frame brings prev_dir up to date, so the turn to Left stays pending during the hit
-// and the animation restarts on each frame. Without that, the normal frame would have used up one
-// of the cell's 11 frames and the last fade frame would show cell 5. There are 11 draws and not 20
-// because the player is then Dead and no longer drawn.
+    for (const Facing& facing : Facings) {
+        for (int input : {0, facing.key}) {
+            SCOPED_TRACE(testing::Message() << facing.name << (input ? " walking" : " standing"));
+            start_stage_facing(facing);
+            frames(23, input);
+            // 23 frames are two full cells and one more: 11 draws of the first cell, 11 of the
+            // second, then the first again.
+            std::vector<int> want(11, facing.cell);
+            want.insert(want.end(), 11, facing.cell + 1);
+            want.push_back(facing.cell);
+            EXPECT_EQ(drawn_cells(), want);
+        }
+    }
+
+    // After 13 frames the second cell is up, after 23 the first one again. From either, a turn
+    // gives the first cell of the new facing its full 11 frames, while the key of the facing the
+    // player already has restarts nothing.
+    for (int stood : {13, 23}) {
+        for (const Facing& from : Facings) {
+            for (const Facing& to : Facings) {
+                SCOPED_TRACE(testing::Message()
+                             << from.name << " to " << to.name << " after " << stood);
+                start_stage_facing(from);
+                frames(stood, 0);
+                fake::clear_calls();
+                frames(12, to.key);
+                EXPECT_EQ(drawn_cells(), cells_of(to, from.dir == to.dir ? stood : 0, 12));
+            }
+        }
+    }
+}
+
+// Only a normal frame brings prev_dir up to date, so a turn made on the last normal frame stays
+// pending during the hit and the animation restarts on each frame. A second normal frame settles
+// the turn: then those two frames count towards the cell's 11, and the last two fade frames show
+// the second cell. There are 11 draws and not 20 because the player is then Dead and no longer
+// drawn.
 TEST(PlayerAnimation, ATurnLeftPendingWhileHitRestartsEveryFrame) {
-    start_stage();
-    frames(1, PadLeft);  // turned on the last normal frame
-    player.state = PlayerState::Hit;
-    fake::clear_calls();
-    frames(20, 0);
-    EXPECT_EQ(drawn_cells(), std::vector<int>(11, 4));
+    for (const Facing& facing : Facings) {
+        for (int normal_frames : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << facing.name << " for " << normal_frames);
+            // From Down, or from Up when the turn is to Down, so that the key is always a turn.
+            start_stage_facing(facing.dir == Direction::Down ? Facings[0] : Facings[1]);
+            frames(normal_frames, facing.key);
+            player.state = PlayerState::Hit;
+            fake::clear_calls();
+            frames(20, 0);
+            EXPECT_EQ(drawn_cells(), cells_of(facing, normal_frames == 1 ? 0 : 2, 11));
+        }
+    }
 }
 
 // Blending is switched on just before the draw and off right after it, so that later draws are not
